Comments too long for their buffer are cut at the exact character limit, so a saved solution comment or individual comment can end in half a word, or in the first half of a Windows line break. Teachers then read a fragment that looks like a typing mistake. When a comment has to be shortened, it should end after a whole word if one ends close to the limit, without trailing blanks or line breaks. A long run without blanks, or a text with nothing but blanks up to the limit, should still be cut at the limit. Comments that fit must be stored exactly as typed.

Both save functions shorten their text with a plain `substr`, one to `MaxComentarioSolucion` and the other to `MaxComentarioIndividual`, which are 1190 and 299 characters. That cut looks only at the count. Whatever stands at the limit is split, whether it is a word or the two-byte "\r\n" break that stored comments use between lines. The result fits the buffer, but its last word may be a fragment.

An individual comment shows it clearly. Take 290 letters "a", a space and the word "coordinador", 302 characters in all. Today the first 299 characters are kept, so the text ends in " coordina". With the new rule the character at index 299 is the "d" inside the word, the search goes back to the space at index 290, and the comment becomes the 290 letters alone. If the last word were "delegado" and a further blank and word followed, index 299 would hold that blank. Then all 299 characters are kept, the same as now, because the last word fits whole.

The line break case follows the same path. For 298 letters, "\r\n" and one more letter, today's cut keeps the "\r" at index 298 and loses the "\n". Under the new rule the "\n" at index 299 counts as a separator, so the search stops there at once, and the trimming step then drops the "\r" before it. What remains is the 298 letters. `SinLineaFinalVacia` would not help here, since it removes a complete "\r\n" or a final "\n" but not a lone "\r".

I want one helper for both limits, because the two functions have the same weakness and should shorten text in the same way. It returns the text untouched when it fits, so short comments keep their trailing blanks and breaks. I considered trimming blanks in every comment, but that would alter texts that need no shortening, and it would make an unedited comment count as a change. Appending an ellipsis is another possibility, but it uses up characters and puts text in the comment that nobody typed.

The search backwards needs a bound. Without one, a comment with a short first word followed by a very long unbroken run would shrink to that first word. I look back at most 30 characters from the limit, and if no blank or break turns up I cut at the limit as today. This also keeps the results that the existing tests expect: 1300 letters "c" still become 1190, and 300 letters "a" still give a stored individual comment. The bound applies to the word search only. Once a word end is found, all the blanks and breaks before it go, however many there are, since they carry no words.

One case needs care. An overlong text whose first part is blank up to the limit would be trimmed to nothing, and an empty text is how individual comments are removed. Shortening must not turn a save into a deletion, so when the trimming reaches the start, the helper falls back to the plain cut at the limit. Such a text then behaves as it does now, which may leave a half line break at its end, but there is no word to end on.

Reporting of changes keeps working in `GuardaComentarioSolucion`, because the comparison with the stored comment still happens after shortening. The helper is deterministic, so the same overlong text gives the same result twice and the second save reports no change. The shortened text itself fits, so saving it back also leaves it alone. A comment already stored with a split word stays as it is until someone applies the long text again, which then counts as one real change.

Tests should pin the "coordinador" and line break examples, and a word that ends exactly at the limit. They should also cover a separator 30 characters before the limit against one 31 before it, a text of exactly the maximum length with a trailing blank, and an overlong blank text that does not remove an existing comment. Saving an overlong solution comment twice should return true and then false.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes comments held in the school's fixed-size buffers, cutting texts to fit and
- * reporting only real changes. Individual comments pass through one shared buffer,
+ * Reads and writes comments held in the school's fixed-size buffers, cutting texts to fit (after
+ * a whole word when one ends near the limit) and reporting only real changes. Individual comments
+ * pass through one shared buffer,
  * ComentarioEntidad: a read fills it, a save takes the text from it, so each call overwrites what
  * the last one left there.
  */
@@ -33,6 +34,35 @@
     default:
         return 0;
     }
+}
+
+// How far back from the limit a cut looks for the end of a word.
+constexpr size_t MaxRetrocesoCorte = 30;
+
+bool EsSeparador(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `texto` as a comment of at most `maximo` characters: unchanged when it fits, else cut after a
+// whole word, without the blanks and line breaks that followed it. When no word ends near the
+// limit the cut falls on the limit itself.
+std::string CortaEnPalabra(const std::string& texto, size_t maximo)
+{
+    if (texto.size() <= maximo) return texto;
+    // The search starts at the first character that does not fit: a separator there means that
+    // the last word fits whole.
+    size_t fin = maximo;
+    while (fin > 0 && maximo - fin < MaxRetrocesoCorte && !EsSeparador(texto[fin]))
+        --fin;
+    if (!EsSeparador(texto[fin])) return texto.substr(0, maximo);
+    // This also takes the "\r" of a line break split by the limit.
+    while (fin > 0 && EsSeparador(texto[fin - 1]))
+        --fin;
+    // Nothing but blanks up to the limit: an empty result would read as a request to remove the
+    // comment.
+    if (fin == 0) return texto.substr(0, maximo);
+    return texto.substr(0, fin);
 }
 
 // Frees the comment record of an entity; true when it had one.
@@ -74,7 +104,7 @@
 bool GuardaComentarioSolucion(const std::string& texto)
 {
     if (!Escuela().ComentarioSolucion) return false;
-    const std::string nuevo = texto.substr(0, MaxComentarioSolucion);
+    const std::string nuevo = CortaEnPalabra(texto, MaxComentarioSolucion);
     // Compared after cutting, so storing the same overlong text again is no change.
     if (nuevo == ComentarioDeSolucion()) return false;
     // Clearing the whole buffer also supplies the terminator, since the copy never fills it.
@@ -98,7 +128,7 @@
     if (!arr || !Escuela().ComentarioEntidad) return 0;
     // "ABCDE" works as "ABCD"; an empty pattern reaches no entity.
     const std::string p = patron.substr(0, 4);
-    const std::string nuevo = texto.substr(0, MaxComentarioIndividual);
+    const std::string nuevo = CortaEnPalabra(texto, MaxComentarioIndividual);
     int cambios = 0;
     for (int e = 0; e < NumEntidades(tipo); ++e) {
         if (arr[e].Id == VACIO) continue;
